The erase sheet's test checks the confirmation word only when it is typed forward and leaves the sheet only by Escape before an erase has started. It should also show that:

- taking back a letter withdraws the confirmation;
- Cancel or closing the window with the word typed erases nothing, and the sheet then opens empty;
- cancelling the sheet during an erase leaves that erase running;
- after a failed erase the sheet asks for the word anew and can start another one.

"Erase" and "ERASED" should be refused too. A mistake here costs a card, so these paths need checks.

The test already covers the direct path well. It types a handful of near misses, then the exact word, and checks after each that the erase button is enabled only for "ERASE". It then shows that Return does nothing, that Escape closes the sheet, and that one click starts the erase. What it leaves thin is the state of the confirmation once it has been given: withdrawing it, abandoning it by another route, and needing it again after a failure.

The first gap is in the typing loop. Each pass clears the field and types a word from the left, so the button is only seen reacting to text that grows or is cleared whole. Nobody deletes a single letter. A person who hesitates at this sheet may well do exactly that, and the button must follow the text back down as well as up.

Take the value "ERASE" followed by Backspace. Under the present lines that input never occurs: "ERAS" is reached only by typing four letters into an empty field, where the button was never enabled on the way. With the new steps the field goes from "ERASE" to "ERAS" while the button is enabled, and I expect it to be disabled afterwards. I also click it in that state and expect the sheet to stay open with no erase running. Typing "E" again completes the word and must enable the button, which leaves the field ready for the Return checks that follow.

I also want two more words in the table. "Erase" is a likely way to type the word with ordinary capitalisation. "ERASED" is a longer word with no space in it. The present longer entries, " ERASE" and "ERASE ", both differ by a space, so a rule that refused spaces and otherwise accepted anything beginning with "ERASE" would pass today's table. With "ERASED" in it, the same rule would enable the button and fail. Both words go before the final "ERASE", because the later steps rely on the loop ending with the full word in the field.

The second gap is the way out. Before an erase has started, only Escape is tried. Cancel is clicked once, but only while an erase is already under way, so nothing shows that Cancel with a complete word and an enabled button leaves the card alone. Closing the window is not tried at all. `FormatSheet` is a `QDialog`, so a window close should end in the same rejection as Escape, but that is Qt's behaviour combined with the sheet's, and it deserves a check rather than trust.

I considered copying the Escape block twice, once for each other route. The checks are identical, though, and copies tend to drift apart. A small array pairing a name with a `std::function` lets one loop run the same sequence for Escape, Cancel and closing the window, and `SCOPED_TRACE` puts the name of the route into any failure message. The file already loops over pairs for the typed words, so the shape is familiar. It needs `<functional>` and `<utility>`, which I include directly.

Each pass clears the field, types "ERASE" and asserts that the button is enabled before leaving. That assertion matters: without it, a pass could leave a sheet that was never confirmed and prove nothing. After leaving, the sheet must be hidden, no erase may be running, and `formatStatus()` must still be absent. The sheet is then opened again through the result page, and the field must be empty with the button disabled. The existing Escape checks all survive inside this loop, and the status check is now made after leaving as well.

The passes depend on each other in one respect: each needs the sheet open when it starts. The reopening at the end of a pass provides that, and it is an `ASSERT_TRUE`, so a sheet that fails to reopen ends the test at once instead of producing misleading failures in the next pass. After the last pass the sheet is open and empty, which is exactly what the following step, typing the word and clicking the erase button, expects.

While the erase runs, the comment says that Cancel only closes the sheet and the erase goes on. The lines below it check that the sheet is hidden, and later that a status arrives, but a status could also arrive from an erase that Cancel had stopped. Reading `isFormatting()` straight after the click ties the comment to a check. No wait lies between the click and that reading, so the end of the erase should not have been delivered to the view model yet.

The last gap is what follows a failure. The test stops once the status begins with "✗ ". For a user that is the moment to try again, and it is also where a leftover word would be dangerous, because the first erase was started with "ERASE" in the field. I open the sheet once more and expect an empty field and a disabled button, then type the word and expect a second erase to start. `FakeCardVolume::drivesOnly` describes a folder that is no mounted card, which the erase refuses, so repeating it harms nothing.

The waiting around that retry needs some care. The first run waits for `formatStatus()` to have a value, but on the second run an old status may still be there, and I do not want to rest on whether a new erase clears it. I therefore wait for `isFormatting()` to become false, both before reopening the sheet and after the second click, and only then read the status. I assert that the status has a value before dereferencing it.

Nothing here asks for different behaviour from the sheet or the view model; these are expectations about what they should already do. The comment at the top of the test should mention that the ways out are tried with the word typed and that the formatter refuses the card each time, since the retry depends on that. I keep everything in the same test because the new steps need the same finished offload and open gate, and a second test would have to repeat that whole setup.

@@ -3,6 +3,8 @@
  * start an erase from the sheet. A scripted engine supplies the offload's result, so the test
  * decides when the run ends. The steps build on each other: the gate must be open before the sheet
  * is opened, and the later parts reuse the same sheet and field after closing and reopening it.
+ * The ways out of the sheet are tried with the word typed, when leaving matters most. The formatter
+ * refuses the card each time, so the erase can be started twice without harm.
  */
 #include "FakeCardVolume.h"
 #include "OffloadScreenFixture.h"
@@ -10,6 +12,9 @@
 #include "brenlo-app/Widgets/OffloadResultPage.h"
 
 #include <QLineEdit>
+
+#include <functional>
+#include <utility>
 
 namespace brenlo_app {
 namespace {
@@ -54,6 +59,8 @@
                                          {" ERASE", false},
                                          {"ERASE ", false},
                                          {"ERAS", false},
+                                         {"Erase", false},
+                                         {"ERASED", false},
                                          {"ERASE", true}}) {
         // Typing adds to what the field holds, so without this "erase" would still stand before
         // the next word.
@@ -61,6 +68,16 @@
         QTest::keyClicks(field, typed);
         EXPECT_EQ(sheet->eraseButton()->isEnabled(), enabled) << '"' << typed << '"';
     }
+
+    // One letter taken back withdraws the confirmation, and a click then does nothing.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), "ERAS");
+    EXPECT_FALSE(sheet->eraseButton()->isEnabled());
+    QTest::mouseClick(sheet->eraseButton(), Qt::LeftButton);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_FALSE(viewModel->isFormatting());
+    QTest::keyClicks(field, "E");
+    EXPECT_TRUE(sheet->eraseButton()->isEnabled());
 
     // With the word typed, Return erases nothing, in the field or on the button.
     QTest::keyClick(field, Qt::Key_Return);
@@ -74,14 +91,27 @@
     EXPECT_FALSE(viewModel->isFormatting());
     EXPECT_FALSE(viewModel->formatStatus());
 
-    // Escape closes the sheet; it opens again empty.
-    QTest::keyClick(field, Qt::Key_Escape);
-    EXPECT_FALSE(sheet->isVisible());
-    EXPECT_FALSE(viewModel->isFormatting());
-    QTest::mouseClick(screen->resultPage()->formatButton(), Qt::LeftButton);
-    ASSERT_TRUE(sheet->isVisible());
-    EXPECT_TRUE(field->text().isEmpty());
-    EXPECT_FALSE(sheet->eraseButton()->isEnabled());
+    // Left in any of these ways with the word typed, the sheet erases nothing and opens again empty.
+    const std::pair<const char*, std::function<void()>> waysOut[] = {
+        {"Escape", [&] { QTest::keyClick(field, Qt::Key_Escape); }},
+        {"Cancel", [&] { QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton); }},
+        {"closing the window", [&] { sheet->close(); }},
+    };
+    for (const auto& [way, leave] : waysOut) {
+        SCOPED_TRACE(way);
+        field->clear();
+        QTest::keyClicks(field, "ERASE");
+        // Leaving proves something only while a click would have erased.
+        ASSERT_TRUE(sheet->eraseButton()->isEnabled());
+        leave();
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_FALSE(viewModel->isFormatting());
+        EXPECT_FALSE(viewModel->formatStatus());
+        QTest::mouseClick(screen->resultPage()->formatButton(), Qt::LeftButton);
+        ASSERT_TRUE(sheet->isVisible());
+        EXPECT_TRUE(field->text().isEmpty());
+        EXPECT_FALSE(sheet->eraseButton()->isEnabled());
+    }
 
     QTest::keyClicks(field, "ERASE");
     QTest::mouseClick(sheet->eraseButton(), Qt::LeftButton);
@@ -97,9 +127,26 @@
     // Cancel only closes the sheet; the erase under way still goes on to report its status below.
     QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(viewModel->isFormatting());
 
     ASSERT_TRUE(waitUntil([&] { return viewModel->formatStatus().has_value(); }));
     // With this formatter the erase ends in failure, and the status says so with its leading mark.
+    EXPECT_TRUE(viewModel->formatStatus()->startsWith("✗ "));
+
+    // After a failure the erase can be tried again, but only with the word typed anew.
+    ASSERT_TRUE(waitUntil([&] { return !viewModel->isFormatting(); }));
+    QTest::mouseClick(screen->resultPage()->formatButton(), Qt::LeftButton);
+    ASSERT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_FALSE(sheet->eraseButton()->isEnabled());
+    QTest::keyClicks(field, "ERASE");
+    ASSERT_TRUE(sheet->eraseButton()->isEnabled());
+    QTest::mouseClick(sheet->eraseButton(), Qt::LeftButton);
+    EXPECT_FALSE(sheet->isVisible());
+    ASSERT_TRUE(viewModel->isFormatting());
+    // The first erase left a status, so the end of the second is read from isFormatting().
+    ASSERT_TRUE(waitUntil([&] { return !viewModel->isFormatting(); }));
+    ASSERT_TRUE(viewModel->formatStatus().has_value());
     EXPECT_TRUE(viewModel->formatStatus()->startsWith("✗ "));
 }
 
